When a number beyond its range is refused through numberTaken, the message appears, but the click or key that led to it still runs on. The dialog can then act on the refused value or move the focus away. If the box is on another tab, the user isn't taken there either. It should end like a slip in typedNumber: box in sight before the message, user back in it with its text selected, click stopped. Also, numbersTaken refuses a window because of text typed in a separate dialog that is merely its child. It should judge only the window's own boxes.

There are two ways to refuse a number here, and they end differently. typedNumber calls platform::showField, says the slip, sets the focus, selects the text and then calls platform::backToField on the line. numberTaken only calls sayRange, setFocus and selectAll. The message text is right in both cases, but what happens after the message is not.

The difference matters because such a message usually comes up in the middle of an input event. A press on a button has already reached the button, or Tab has already moved the focus, when the owner checks the number. setFocus takes effect at once, and then the rest of that event is delivered and can undo it. backToField exists for this: it keeps the mouse buttons from the widgets of the field's window until the events under way are done, and then gives the field its focus and selection again.

Take a range of 0 to 32767 and a box holding 99999. In numberTaken, number <= range.maximum is false, so the range message is shown, the box gets the focus and the function returns false. If a click led here, its release can still reach the button afterwards. With the new lines the comparison and the message are the same, but the box is brought into view first, and backToField stops the rest of the click and restores the focus and selection. A value of 32767 still returns true before any of this runs.

The missing showField call is a smaller fault of the same kind. If the box is on a tab that is not in front, numberTaken speaks of a field the user can't see, and setFocus on a widget of a hidden page does not bring that page forward. The order matters too: the page should turn before the message, so that the user reads the words with the box in sight. typedNumber already does it in that order.

I could copy the two missing platform calls into numberTaken, but a second copy of this sequence is how the two functions would come apart again. I prefer one helper in the anonymous namespace, refuseNumber, which shows the box, runs whatever says the slip and puts the user back. The two callers say different things: typedNumber uses saySlip with the box's reading, and numberTaken uses sayRange with the range and title it was given. So the helper takes the saying as a callable. A template parameter is enough for that and needs no further include.

I don't want to route numberTaken through typedNumber instead. typedNumber needs a reading on the box and returns nullopt without a word when there is none, while numberTaken receives its range and title from the caller and works on any QLineEdit. It would also say the box's own message where numberTaken says the range. And numberTaken tests only the upper end, as its header comment promises, so a number below the minimum must keep passing there.

The second fault is in numbersTaken. It walks window->findChildren<QWidget *>(), which is recursive and follows QObject parentage, not what is on screen. A dialog created with the window as its parent is among those children, and so are all of its boxes. Nothing in the loop distinguishes them from the window's own boxes.

Suppose a settings window is the parent of a dialog that was closed but not destroyed, and a number box in it still holds a typed "abc". The header for the typing step says that a press which drops the typing leaves the text in the box when no drop function is set, so this state is possible. Today the loop reaches that box, finds a number reading and a modified line, and typedNumber refuses it. numbersTaken returns false, and the user is sent to a box in a window that isn't shown. With the new check the box is skipped, and if the window's own boxes are fine the result is true.

For the check I compare box->window() with window->window(). Comparing with the parameter itself would be shorter, but it would skip every box if a caller passed a page embedded in a larger window, because window() returns the top-level widget. The options form passes itself, and that works either way. Testing isVisible() would be wrong, since a box on a tab that is not in front is hidden but still belongs to the window, and its slip has to be found. showField is there for exactly that case.

I put the window and reading tests into isNumberBoxOf and the modified test into isTypedInto. The pending callback in makeNumberBox asks the same question about the modified line as the loop does, so both can use isTypedInto, and the two can't disagree on what counts as typed. Its result is the same as now: false without a line, otherwise isModified(). The loop still leaves alone a number that the window showed and the user did not touch.

For existing callers, typedNumber does the same steps in the same order as before, because the helper's body is that sequence. numberTaken keeps its signature, its message and its return values. What a caller of numberTaken can notice is the tab turning and the click being held back. A caller that already calls backToField itself would now do it twice; that is probably harmless, but it should be checked.

Tests should pin both behaviours. For numberTaken, put the box on a rear tab, pass a number above the maximum and expect one range message, the box's page in front when the message is shown, and the focus in the box with its text selected once events are processed. The release of a click that led there should not trigger its button. For numbersTaken, type "abc" into a box of a child dialog and expect true with no message, then type it into a box on a rear tab of the window itself and expect false with one message. An embedded page as the argument deserves a case as well.

@@ -25,6 +25,38 @@
     return qobject_cast<QLineEdit *>(box);
 }
 
+// True when the user typed into the box since its text was last set.
+bool isTypedInto(QWidget *box)
+{
+    const QLineEdit *line = lineOf(box);
+    return line && line->isModified();
+}
+
+// True when the box takes a number and stands in the window itself. The boxes of a dialog
+// whose parent is the window are among the window's children too, but they are that dialog's
+// to read: a slip in one would send the user to a box of another window, perhaps a closed one.
+bool isNumberBoxOf(const QWidget *window, const QWidget *box)
+{
+    if (box->window() != window->window())
+        return false;
+    const std::optional<platform::BoxReading> reading = platform::boxReading(box);
+    return reading && reading->takes == platform::Takes::Number;
+}
+
+// Refuses what the box (one with a line of text) holds: say tells the user why, with the box
+// in sight, and the user is back in the box with its text chosen whole.
+template <class Say>
+void refuseNumber(QWidget *box, Say say)
+{
+    platform::showField(box);
+    say();
+    // In the box at once, and again once the key or click that led here is done with.
+    QLineEdit *line = lineOf(box);
+    line->setFocus();
+    line->selectAll();
+    platform::backToField(line);
+}
+
 template <class Box>
 Box *makeNumberBox(Box *box, const NumberRange &range, const QString &title, Fractions fractions,
     const QString &message)
@@ -33,7 +65,7 @@
     // A number typed is read before a click, a wheel turn or a shortcut acts elsewhere; a box
     // whose owner reads it when it is left stands in for this.
     platform::setTyping(box,
-        { [box] { return lineOf(box) && lineOf(box)->isModified(); },
+        { [box] { return isTypedInto(box); },
             [box] { return typedNumber(box).has_value(); } });
     return box;
 }
@@ -66,12 +98,7 @@
         return std::nullopt;
     if (const std::optional<double> number = numberOf(line->text(), *reading))
         return number;
-    platform::showField(box);
-    saySlip(*reading);
-    // In the box at once, and again once the key or click that led here is done with.
-    line->setFocus();
-    line->selectAll();
-    platform::backToField(line);
+    refuseNumber(box, [&reading] { saySlip(*reading); });
     return std::nullopt;
 }
 
@@ -86,11 +113,8 @@
 bool numbersTaken(QWidget *window)
 {
     for (QWidget *box : window->findChildren<QWidget *>()) {
-        const std::optional<platform::BoxReading> reading = platform::boxReading(box);
         // A number the window showed and the user left alone is the one it had.
-        const QLineEdit *line = lineOf(box);
-        if (reading && reading->takes == platform::Takes::Number && line && line->isModified()
-            && !typedNumber(box))
+        if (isNumberBoxOf(window, box) && isTypedInto(box) && !typedNumber(box))
             return false;
     }
     return true;
@@ -105,9 +129,8 @@
 {
     if (number <= range.maximum)
         return true;
-    sayRange(range, title);
-    box->setFocus();
-    box->selectAll();
+    // The click or key that led here goes no further, as after a slip in typedNumber.
+    refuseNumber(box, [&range, &title] { sayRange(range, title); });
     return false;
 }
 
